The rich pane input tests exercise the mouse almost entirely on a view that stands at its top. A handler that forgot the scroll offset would still pass them. They also leave the mouse wheel and the scroll bars untested, and check the scroll keys only where there is still room to move.

Please cover clicks, hovering, dragging, double and right clicks and backward auto-scrolling over a scrolled document. Also cover Tab reaching a jump out of view, the wheel, both bars, and embedded windows moving with the content. Existing checks must stay as strict as they are.

The fixture already hints at the gap. The body of `At` subtracts `GetHOffs()` and `GetVOffs()` from the position of a draw item, so it is written for a scrolled view. The jump test and the click tests, however, work on the short document that the fixture builds, the hover test works on a short document of its own, and each of these documents stands at offset 0. With both offsets at 0 the subtraction changes nothing, and neither would its counterpart in the control.

That matters because the mouse arrives in client coordinates while jump areas and draw items are kept in document coordinates. Suppose, purely as an example, that the line with the hyperlinks starts at document y 37 and is 16 pixels high. Unscrolled, `At(2).Y` is 45, and 45 is right whether or not the handler adds the offset. Once the view is scrolled by 37, the same call gives 8. A handler that ignored the offset would then look at document y 8, which is the first line, and would find no jump. Today's checks cannot tell these two handlers apart, while a click in a scrolled view can.

To get a scrolled view I need a document taller than the window. The auto-scroll, scroll-key and rectangle tests each build one with the same loop over `AddAnsiText("more", ...)` followed by `Format()`. With several more tests needing that document, I move the loop into the fixture as `AddLines`. The three existing tests call it with their present counts of 40 and 60, so they work on the same document as before.

The second helper, `ScrollToLineOf`, brings the line of a draw item to the top of the view. It derives the position from the draw item's `Top` and the pane's small step, not from a fixed number. The height of a line depends on the metrics of the test canvas, so a fixed pixel offset could push the target out of the window without anyone noticing. With the line at the top, `At` always yields a point inside the client area.

For jumps, one click on each hyperlink of the scrolled line must report 1 and then 0, in the order of the clicks. The sharper check is the negative one: I keep the point where the first hyperlink stood before scrolling and click there afterwards. That point now lies over the added lines, so no jump may fire. The same test then scrolls 20 pixels sideways and clicks the second hyperlink again, because the horizontal offset is a separate term and could be lost independently of the vertical one.

Hovering needs the same treatment for both the reported number and the cursor. I move from one hyperlink to plain text, to the other hyperlink and back to plain text, which gives 0, -1, 1, -1. Going through plain text is deliberate. What a direct move from one hyperlink to its neighbour reports is not something the present checks settle, and I do not want to fix it by accident.

Dragging in the scrolled view starts at the left edge of item 1 and ends to the right of item 5, whose text is "more". The selection has to be item 1 offset 1 to item 5 offset 5, because the caret offset after the last of four characters is 5. For double and right clicks, one test uses both: the double click must select "second", a right click inside that selection must keep it, and a right click on a "more" line must report that word and deselect. The screen point of the right click must still be the client point plus the host's 1000 and 2000, with no scroll offset mixed in.

The auto-scroll timer is checked only downwards at present: the pointer stands at y 230, the step is 10 and one tick moves the view to 10. The upward direction has its own sign and its own clamping. I place the pointer at y -31, require a negative step, and expect one tick to move the view by exactly that step. I do not write -10, because that value would rest on the distance rule being symmetric, which is likely but not established here. The pressed position must stay the end of the normalized selection while its start moves to an earlier item.

Keyboard focus has a scrolling side as well. Tab navigation is documented as bringing the focused item into view, so I scroll to the end, confirm that the first hyperlink is above the window, press Tab and require its centre to be inside the client area. I check the centre and not an exact scroll position, since how much margin the navigation leaves is its own choice.

The scroll-key table stops short of one documented point: a key that would scroll but is already at an end still counts as handled. At present, the table goes from End straight to PageUp and finishes with Home at 0. I add PageDown right after End, which must stay at `max - page`, and Up and PageUp after Home, which must stay at 0. All three must still return true through the loop's existing check.

The wheel is specified by `WheelStep` units per notch of three lines, with a page per notch when the system's line count is negative. I set the step to 4 so that the test does not depend on the default. One notch then gives 4, two more give 12, one back gives 8, and five back stop at 0 where plain arithmetic would give -12. A step of 0 must leave the wheel unhandled and the position alone. I only use three lines or a negative count, because rounding for other line counts is not something I can derive.

For the vertical bar a table of commands pairs every expected position with the number of `OnVScrolled` calls it causes. This pins both halves of the contract: a change is told once, and a command at an end tells nothing. The thumb gets its own checks, because with `Tracking` off the view must ignore `rpscThumbTrack` and move only on `rpscThumbPosition`. I set `LineStep` to 3, so an implementation that always moves one unit per arrow fails. The test first asserts that the document is long enough for these positions to be distinct.

The horizontal bar's arrow distance is in pixels and has no published value. There I only require that one arrow moves the view, that the opposite arrow brings it back to 0, and that the end is beyond a thumb position of 120 and holds. Embedded windows are checked with the bars because they have to follow either direction. A window at left 40 and top 100 must end up at left 15 after 25 pixels sideways, must rise by 30 vertical units, and must be back where it was once both bars return to the start.

I considered parameterizing the existing mouse tests over scrolled and unscrolled views. That would shorten the listing, but several of them use points such as (150, 190) that are meant to lie below the document, and with a long document those points hit text. Separate tests keep the present checks untouched and let each new one say what scrolling could break. I take expectations only from the documented contract of the scroller and from what the existing checks establish, so the tests should hold for the control as it stands.

@@ -1,6 +1,7 @@
 // The rich view control's input as its window host hands it on: selecting with the
 // mouse, hyperlinks and their hover, double and right clicks, dragging a selection out,
-// hints, the keyboard, the focus, the auto-scroll timer and XOR figures.
+// hints, the keyboard, the focus, the auto-scroll timer, the wheel and the scroll bars,
+// the mouse over a scrolled view, and XOR figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
   TPoint At(int32_t drawNo, int32_t dx = 2) {
     const TRPDrawLineInfo& d = *Data().DrawItems[drawNo];
     return TPoint{d.Left + dx - Data().GetHOffs(), d.Top + d.Height / 2 - Data().GetVOffs()};
+  }
+  // Adds count lines "more" below the document (items and draw items 5 on) and lays it
+  // out again.
+  void AddLines(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Data().AddAnsiText("more", 0, TRPTag(), 0);
+    Pane.Format();
+  }
+  // Scrolls the line of draw item drawNo to the top of the view.
+  void ScrollToLineOf(int32_t drawNo) {
+    Pane.VScrollTo(Data().DrawItems[drawNo]->Top / Pane.VSmallStep(), false);
   }
   void Click(TPoint p, TShiftState shift = 0) {
     Pane.MouseDown(mbLeft, shift | ssLeft, p.X, p.Y);
@@ -74,8 +85,7 @@
 // selection to the pointer.
 TEST(RichPaneInputTest, TheAutoScrollTimerScrollsAndExtendsTheSelection) {
   TInputView view;
-  for (int32_t i = 0; i < 40; ++i) view.Data().AddAnsiText("more", 0, TRPTag(), 0);
-  view.Pane.Format();
+  view.AddLines(40);
   const TPoint from = view.At(0, 0);
   view.Pane.MouseDown(mbLeft, ssLeft, from.X, from.Y);
   view.Host.MousePos = TPoint{50, 230};  // 31 pixels below the client area
@@ -89,6 +99,41 @@
   EXPECT_GT(endNo, 5);
   view.Pane.TimerTick(RPScrollTimerId + 1);  // another timer: nothing
   EXPECT_EQ(view.Pane.VScrollPos(), 10);
+}
+
+// With the pointer above the view the timer scrolls back, and the selection grows
+// backwards from the place of the press.
+TEST(RichPaneInputTest, TheAutoScrollTimerScrollsBackAboveTheView) {
+  TInputView view;
+  view.AddLines(60);
+  view.ScrollToLineOf(10);
+  const int32_t before = view.Pane.VScrollPos();
+  const TPoint from = view.At(11, 0);
+  view.Pane.MouseDown(mbLeft, ssLeft, from.X, from.Y);
+  view.Host.MousePos = TPoint{50, -31};
+  view.Host.Shift = ssLeft;
+  view.Pane.MouseMove(ssLeft, 50, -31);
+  const int32_t step = view.Pane.AutoScrollStepY();
+  EXPECT_LT(step, 0);
+  view.Pane.TimerTick(RPScrollTimerId);
+  EXPECT_EQ(view.Pane.VScrollPos(), before + step);
+  const auto [startNo, startOffs, endNo, endOffs] = view.Selection();
+  EXPECT_LT(startNo, 11);
+  EXPECT_EQ(endNo, 11);
+  EXPECT_EQ(endOffs, 1);
+}
+
+TEST(RichPaneInputTest, DraggingInAScrolledViewSelectsTheTextShownThere) {
+  TInputView view;
+  view.AddLines(60);
+  view.ScrollToLineOf(1);
+  ASSERT_GT(view.Pane.VScrollPos(), 0);
+  const TPoint from = view.At(1, 0);
+  const TPoint to = view.At(5, view.Data().DrawItems[5]->Width + 20);
+  view.Pane.MouseDown(mbLeft, ssLeft, from.X, from.Y);
+  view.Pane.MouseMove(ssLeft, to.X, to.Y);
+  view.Pane.MouseUp(mbLeft, 0, to.X, to.Y);
+  EXPECT_EQ(view.Selection(), std::make_tuple(1, 1, 5, 5));
 }
 
 TEST(RichPaneInputTest, AClickOnAJumpFiresOnJumpWithItsNumber) {
@@ -111,6 +156,30 @@
   view.Pane.MouseMove(ssLeft, two.X, two.Y);
   view.Pane.MouseUp(mbLeft, 0, two.X, two.Y);
   EXPECT_TRUE(jumps.empty());
+}
+
+// In a scrolled view a click follows the jump that shows at the point, not the one that
+// stood there before.
+TEST(RichPaneInputTest, AClickInAScrolledViewFollowsTheJumpShownThere) {
+  TInputView view;
+  view.AddLines(60);
+  std::vector<int32_t> jumps;
+  view.Pane.OnJump = [&](TCustomRichPane*, int32_t id) { jumps.push_back(id); };
+  const TPoint before = view.At(2);
+  view.ScrollToLineOf(2);
+  ASSERT_LT(view.At(2).Y, before.Y);
+  view.Click(view.At(4));
+  view.Click(view.At(2));
+  EXPECT_EQ(jumps, (std::vector<int32_t>{1, 0}));
+  jumps.clear();
+  view.Click(before);  // over the lines "more" now
+  EXPECT_TRUE(jumps.empty());
+  // Scrolled sideways as well.
+  view.Pane.UpdateScrollBars(1000, view.Pane.VScrollMax(), true);
+  view.Pane.HScrollTo(20);
+  ASSERT_EQ(view.Pane.HScrollPos(), 20);
+  view.Click(view.At(4));
+  EXPECT_EQ(jumps, std::vector<int32_t>{1});
 }
 
 // One hyperlink wrapped over two lines is one jump; leaving it reports -1; the cursor
@@ -147,6 +216,21 @@
   EXPECT_EQ(host.Cursor, crIBeam);
 }
 
+TEST(RichPaneInputTest, HoverInAScrolledViewReportsTheHyperlinkShownThere) {
+  TInputView view;
+  view.AddLines(60);
+  view.ScrollToLineOf(2);
+  std::vector<int32_t> hovered;
+  view.Pane.OnRPMouseMove = [&](TCustomRichPane*, int32_t id) { hovered.push_back(id); };
+  for (const int32_t drawNo : {2, 5, 4, 5}) {  // 5: plain text
+    SCOPED_TRACE(drawNo);
+    const TPoint p = view.At(drawNo);
+    view.Pane.MouseMove(0, p.X, p.Y);
+    EXPECT_EQ(view.Host.Cursor, drawNo == 5 ? crDefault : crJump);
+  }
+  EXPECT_EQ(hovered, (std::vector<int32_t>{0, -1, 1, -1}));
+}
+
 // A double click selects the word and the release that ends it keeps it; the third
 // press is an ordinary one and starts again there.
 TEST(RichPaneInputTest, ADoubleClickSelectsTheWord) {
@@ -207,6 +291,36 @@
   view.Pane.MouseUp(mbRight, 0, outside.X, outside.Y);
   EXPECT_EQ(word, u"second");
   EXPECT_FALSE(view.Pane.SelectionExists());
+}
+
+// Double and right clicks in a scrolled view find the word shown there; the screen point
+// of a right click knows nothing of the scroll position.
+TEST(RichPaneInputTest, ClicksInAScrolledViewFindTheWordShownThere) {
+  TInputView view;
+  view.AddLines(60);
+  view.ScrollToLineOf(1);
+  std::vector<WideString> words;
+  TPoint screen{0, 0};
+  view.Pane.OnRPDblClick = [&](TCustomRichPane*, const WideString& word, int32_t) { words.push_back(word); };
+  view.Pane.OnRPRightClick = [&](TCustomRichPane*, const WideString& word, int32_t, int32_t x, int32_t y) {
+    words.push_back(word);
+    screen = TPoint{x, y};
+  };
+  const TPoint second = view.At(1, 10), more = view.At(5, 3);
+  view.Host.MousePos = second;
+  view.Click(second);
+  view.Pane.DblClick();
+  view.Pane.MouseDown(mbLeft, ssLeft | ssDouble, second.X, second.Y);
+  view.Pane.MouseUp(mbLeft, 0, second.X, second.Y);
+  EXPECT_EQ(view.Selection(), std::make_tuple(1, 1, 1, 7));
+  view.Pane.MouseDown(mbRight, ssRight, second.X, second.Y);
+  view.Pane.MouseUp(mbRight, 0, second.X, second.Y);
+  EXPECT_EQ(screen, (TPoint{second.X + 1000, second.Y + 2000}));
+  EXPECT_TRUE(view.Pane.SelectionExists());
+  view.Pane.MouseDown(mbRight, ssRight, more.X, more.Y);
+  view.Pane.MouseUp(mbRight, 0, more.X, more.Y);
+  EXPECT_FALSE(view.Pane.SelectionExists());
+  EXPECT_EQ(words, (std::vector<WideString>{u"second", u"second", u"more"}));
 }
 
 TEST(RichPaneInputTest, MouseEventsCarryTheItemUnderTheMouse) {
@@ -297,6 +411,17 @@
   EXPECT_FALSE(view.Pane.KeyDown(VK_TAB, 0));
 }
 
+TEST(RichPaneInputTest, TabBringsTheJumpItFocusesIntoView) {
+  TInputView view;
+  view.AddLines(60);
+  view.Pane.VScrollCommand(rpscEnd, 0);
+  ASSERT_LT(view.At(2).Y, 0);
+  ASSERT_TRUE(view.Pane.KeyDown(VK_TAB, 0));
+  EXPECT_EQ(view.Data().FocusedItemNo, 2);
+  EXPECT_GE(view.At(2).Y, 0);
+  EXPECT_LT(view.At(2).Y, view.Pane.ClientHeight());
+}
+
 // Arriving by Tab focuses the first focusable item, by Shift+Tab the last; a click or
 // window activation focuses none.
 TEST(RichPaneInputTest, TheFocusArrivingByTheKeyboardGoesToAnItem) {
@@ -312,17 +437,26 @@
   EXPECT_EQ(view.Data().FocusedItemNo, 2);
 }
 
+// A key that finds the view at its end already is handled all the same.
 TEST(RichPaneInputTest, KeysScrollTheView) {
   TInputView view;
-  for (int32_t i = 0; i < 60; ++i) view.Data().AddAnsiText("more", 0, TRPTag(), 0);
-  view.Pane.Format();
+  view.AddLines(60);
   const int32_t page = view.Pane.VScrollPage(), max = view.Pane.VScrollMax();
   ASSERT_GT(max, page);
   struct TCase {
     uint16_t Key;
     int32_t Expected;
-  } cases[] = {{VK_NEXT, page},      {VK_DOWN, page + 1},        {VK_UP, page},
-               {VK_END, max - page}, {VK_PRIOR, max - 2 * page}, {VK_HOME, 0}};
+  } cases[] = {
+      {VK_NEXT, page},
+      {VK_DOWN, page + 1},
+      {VK_UP, page},
+      {VK_END, max - page},
+      {VK_NEXT, max - page},  // at the end already
+      {VK_PRIOR, max - 2 * page},
+      {VK_HOME, 0},
+      {VK_UP, 0},  // at the top already
+      {VK_PRIOR, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     EXPECT_TRUE(view.Pane.KeyDown(c.Key, 0));
@@ -331,6 +465,110 @@
   view.Pane.KeyboardScroll = false;
   EXPECT_FALSE(view.Pane.KeyDown(VK_NEXT, 0));
   EXPECT_EQ(view.Pane.VScrollPos(), 0);
+}
+
+// WheelStep units per notch of three lines, a page per notch for a negative line count;
+// notches above 0 scroll down.
+TEST(RichPaneInputTest, TheWheelScrollsByItsStepOrByPages) {
+  TInputView view;
+  view.AddLines(60);
+  const int32_t page = view.Pane.VScrollPage();
+  view.Pane.WheelStep = 4;
+  struct TCase {
+    int32_t Notches, WheelLines, Expected;
+  } cases[] = {
+      {1, 3, 4},     {2, 3, 12},   {-1, 3, 8},
+      {-5, 3, 0},  // no further than the top
+      {1, -1, page}, {-1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_TRUE(view.Pane.MouseWheel(c.Notches, c.WheelLines));
+    EXPECT_EQ(view.Pane.VScrollPos(), c.Expected);
+  }
+  view.Pane.WheelStep = 0;
+  EXPECT_FALSE(view.Pane.MouseWheel(1, 3));
+  EXPECT_EQ(view.Pane.VScrollPos(), 0);
+}
+
+// Every change of the position is told once, a command at an end not at all.
+TEST(RichPaneInputTest, TheVerticalBarScrollsAndTellsEachChange) {
+  TInputView view;
+  view.AddLines(60);
+  const int32_t page = view.Pane.VScrollPage(), max = view.Pane.VScrollMax();
+  ASSERT_GT(max, 2 * page + 3);
+  int32_t scrolled = 0;
+  view.Pane.OnVScrolled = [&](TObject*) { ++scrolled; };
+  view.Pane.LineStep = 3;
+  struct TCase {
+    TRPScrollCode Code;
+    int32_t Thumb, Expected, Told;
+  } cases[] = {
+      {rpscPageForward, 0, page, 1},
+      {rpscLineForward, 0, page + 3, 1},
+      {rpscLineBack, 0, page, 1},
+      {rpscEnd, 0, max - page, 1},
+      {rpscLineForward, 0, max - page, 0},
+      {rpscPageBack, 0, max - 2 * page, 1},
+      {rpscStart, 0, 0, 1},
+      {rpscPageBack, 0, 0, 0},
+      {rpscThumbTrack, 30, 30, 1},
+      {rpscThumbPosition, 45, 45, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Code));
+    scrolled = 0;
+    view.Pane.VScrollCommand(c.Code, c.Thumb);
+    EXPECT_EQ(view.Pane.VScrollPos(), c.Expected);
+    EXPECT_EQ(scrolled, c.Told);
+  }
+  // Without Tracking the view waits for the thumb's release.
+  view.Pane.Tracking = false;
+  view.Pane.VScrollCommand(rpscThumbTrack, 60);
+  EXPECT_EQ(view.Pane.VScrollPos(), 45);
+  view.Pane.VScrollCommand(rpscThumbPosition, 60);
+  EXPECT_EQ(view.Pane.VScrollPos(), 60);
+}
+
+TEST(RichPaneInputTest, TheHorizontalBarScrollsAWideDocument) {
+  TInputView view;
+  view.AddLines(60);
+  view.Pane.UpdateScrollBars(1000, view.Pane.VScrollMax(), true);
+  view.Pane.HScrollCommand(rpscLineForward, 0);
+  EXPECT_GT(view.Pane.HScrollPos(), 0);
+  view.Pane.HScrollCommand(rpscLineBack, 0);
+  EXPECT_EQ(view.Pane.HScrollPos(), 0);
+  view.Pane.HScrollCommand(rpscThumbPosition, 120);
+  EXPECT_EQ(view.Pane.HScrollPos(), 120);
+  view.Pane.HScrollCommand(rpscEnd, 0);
+  const int32_t end = view.Pane.HScrollPos();
+  EXPECT_GT(end, 120);
+  view.Pane.HScrollCommand(rpscLineForward, 0);
+  EXPECT_EQ(view.Pane.HScrollPos(), end);
+}
+
+// A window placed inside the content moves with it, against the scrolling.
+TEST(RichPaneInputTest, EmbeddedWindowsMoveWithTheScrolledContent) {
+  TRPEmbeddedWindow window;
+  window.Left = 40;
+  window.Top = window.Tag = 100;
+  int32_t moved = 0;
+  window.MovedHook = [&](TRPEmbeddedWindow&) { ++moved; };
+  TInputView view;
+  view.AddLines(60);
+  view.Pane.UpdateScrollBars(1000, view.Pane.VScrollMax(), true);
+  view.Pane.EmbeddedWindows.push_back(&window);
+  view.Pane.VScrollCommand(rpscThumbPosition, 30);
+  EXPECT_EQ(window.Tag, 100 - 30 * view.Pane.VSmallStep());
+  EXPECT_EQ(window.Top, window.Tag);
+  view.Pane.HScrollCommand(rpscThumbPosition, 25);
+  EXPECT_EQ(window.Left, 15);
+  EXPECT_GT(moved, 0);
+  view.Pane.VScrollCommand(rpscStart, 0);
+  view.Pane.HScrollCommand(rpscStart, 0);
+  EXPECT_EQ(window.Top, 100);
+  EXPECT_EQ(window.Left, 40);
+  view.Pane.EmbeddedWindows.clear();
 }
 
 TEST(RichPaneInputTest, CopyShortcuts) {
@@ -400,8 +638,7 @@
 
 TEST(RichPaneInputTest, ScrollingARectangleIntoView) {
   TInputView view;
-  for (int32_t i = 0; i < 60; ++i) view.Data().AddAnsiText("more", 0, TRPTag(), 0);
-  view.Pane.Format();
+  view.AddLines(60);
   view.Pane.UpdateScrollBars(1000, view.Pane.VScrollMax(), true);
   struct TCase {
     int32_t Top, Height, Expected;
